An inline colour code in font text must spell out all eight hex digits, so it always replaces the full ARGB colour given to `TextOut`. Text cannot return to the caller's colour after a highlighted word, and a highlight inside half-transparent text forces its own alpha. Let a code write `--` in place of the two digits of any colour component, meaning the value from the colour `TextOut` was called with, separately for top and bottom. Such sequences are drawn as plain characters today and should become codes. Codes written fully in hex must behave as before.

`InlineCode` recognises three prefixes, `#$` for the top colour, `&$` for the bottom colour and `0x` for both, and then demands eight hex digits. Any other character makes `HexDigit` return -1, and the whole sequence is treated as plain text. On success `TextOut` assigns the parsed value directly to its parameters `top` and `bottom`. From that moment the colours the caller passed are gone for the rest of the call.

This makes inline codes awkward in two common situations. The author of a text who highlights one word has to know the caller's exact colour to go back to it, although that colour belongs to whoever draws the text. The call in `text.cpp` passes `Color1` and `Color2`, which are probably settings of the text element, so a hard-coded return code goes wrong as soon as they change. Likewise, if the caller passes a reduced alpha to fade the text, a highlighted word keeps the alpha written in its code and does not fade along.

Both needs are the same request: take part of the colour from the caller. I therefore let each of the four components be either two hex digits or `--`. Eight hyphens after a prefix restore the caller's colour completely, while `--FF0000` gives red with the caller's alpha. One rule covers both cases, and it also allows less usual mixtures, such as keeping only the green component.

I considered a dedicated reset code with its own prefix or a shorter length. It would solve the first situation but not the alpha one, and a shorter code would break the fixed length of ten characters. The comment at the top of the source says that measuring and drawing walk the text in the same way, skipping ten-character codes, so that the measured width equals how far `TextOut` moves x. Keeping the return value at 10 for the new form preserves that agreement without any separate work on measuring.

`InlineCode` is a member whose signature is declared in the header, and I do not want to alter that declaration for this. It already reports a bit mask through `which`, and only the two lowest bits are used. I put four more bits above them, one for each component written as `--`, with blue lowest and alpha highest. The value itself holds zero in those components. Named constants for the top bit, the bottom bit and the shift keep the writer and the reader of the mask in step.

`TextOut` then needs the colours it started with, so it copies `top` and `bottom` before the loop. When a code arrives, a small helper expands the component bits into a byte mask and combines the parsed value with the saved colour. It runs once for the top and once for the bottom, each with its own saved colour. That matters for `0x`, because `0x--------` must bring back a vertical gradient and not flatten it to one colour.

The inherited components come from the saved colours and not from whatever an earlier code left in `top` or `bottom`. Inheriting from the current colour would make eight hyphens do nothing at all, which defeats the main purpose. It would also make the meaning of a code depend on the codes before it. Since the copies are local to one call, text that is drawn with several `TextOut` calls starts from the caller's colours each time, as it does now.

Take the text `#$FF00FF00A#$--------B` with both colours passed as 0x80FFFFFF. Under the present lines the first code makes the top 0xFF00FF00, and the second sequence fails at its first hyphen. Its ten characters then go through the ordinary character path, and B keeps the green top colour. Under the new lines the second sequence is a code with all four component bits set. It is skipped, and B gets the top colour 0x80FFFFFF again.

For the alpha case, take `0x--FF0000` with top 0x80FFFFFF and bottom 0x40FFFFFF. At present this is plain text too. With the new parsing the value is 0x00FF0000 and only the alpha bit is set, so the top becomes 0x80FF0000 and the bottom becomes 0x40FF0000. A complete code such as `#$FF00FF00` sets no component bits, the byte mask is zero, and the result is exactly the parsed value, as it is now.

Hyphens count only in aligned pairs. In `#$-FFF0000` the first pair is `-F`, which is neither `--` nor two hex digits, so the sequence stays plain text. The check for fewer than ten remaining characters stays as it is, so a truncated code at the end of the text is still drawn. With `InlineCodes` off, nothing is interpreted, including the new form.

There is one visible cost. Text that today happens to contain a prefix followed by four valid pairs, at least one of them `--`, is drawn literally and will now be swallowed as a code. A dashed rule directly after `0x` is the most likely accident, and I think it is rare enough to accept. The comment on `HexDigit` says that any non-hex character leads to plain text, so it needs the exception, and the description of a code in `InlineCode` has to mention the new form. The width call in `text.cpp` is used when `UnicodeText()` is false, so whether wide text follows the same codes still has to be checked.

Tests should pin down that eight hyphens restore the caller's colour after a highlight, and that `0x--------` restores different top and bottom colours separately. Another should draw `0x--FF0000` with two different alphas and check both. For measuring, `A#$--------B` should be as wide as `AB`, while `#$-FFF0000` should still measure as ten characters. A code written fully in hex, followed by a glyph, should keep giving the same pixels.

@@ -3,7 +3,8 @@
  * record holds four little-endian 32-bit header fields, a table of advance and height per glyph,
  * then a texture stream whose pattern index g stands for the character FirstChar+g. Measuring and
  * drawing walk the text the same way, skipping ten-character inline colour codes, so TextWidth
- * equals how far TextOut moves x. TGfxFonts owns the fonts, names them, and as a device subscriber
+ * equals how far TextOut moves x. A code that writes a colour component as "--" takes it from the
+ * colour TextOut was called with. TGfxFonts owns the fonts, names them, and as a device subscriber
  * uploads their textures on initialisation and releases them on finalisation.
  */
 #include "render/gfx_fonts.h"
@@ -20,12 +21,40 @@
 namespace qel {
 namespace {
 
-// Returns -1 for any non-hex character, which makes InlineCode treat the sequence as plain text.
+// Returns -1 for any non-hex character, which makes InlineCode treat the sequence as plain text
+// unless the character belongs to a "--" component.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bits of the mask InlineCode reports in which. The two lowest name the colours a code sets; the four
+// from kCodeKeepShift up name the components written as "--", blue lowest and alpha highest.
+constexpr int kCodeTop = 1;
+constexpr int kCodeBottom = 2;
+constexpr int kCodeKeepShift = 2;
+
+// Reads one colour component of an inline code: two hex digits, or "--", which sets keep and leaves
+// v at 0. False for anything else, including a single hyphen next to a digit.
+bool ReadComponent(char hi, char lo, uint32_t& v, bool& keep) {
+  v = 0;
+  keep = hi == '-' && lo == '-';
+  if (keep) return true;
+  const int h = HexDigit(hi), l = HexDigit(lo);
+  if (h < 0 || l < 0) return false;
+  v = static_cast<uint32_t>(h * 16 + l);
+  return true;
+}
+
+// The colour a code sets: value, with the components marked in which taken from base. For example
+// "--FF0000" over the base 0x80FFFFFF gives 0x80FF0000.
+uint32_t CodeColor(int which, uint32_t value, uint32_t base) {
+  uint32_t mask = 0;
+  for (int n = 0; n < 4; ++n)
+    if (which & (1 << (kCodeKeepShift + n))) mask |= 0xFFu << (8 * n);
+  return (value & ~mask) | (base & mask);
 }
 
 bool ReadI32(const uint8_t* d, size_t size, size_t& pos, int32_t& v) {
@@ -67,26 +96,31 @@
 }
 
 int TGfxFont::InlineCode(std::string_view text, size_t i, int& which, uint32_t& value) const {
-  // A code is two prefix characters plus eight hex digits; with InlineCodes off or fewer than 10
-  // characters left it is plain text.
+  // A code is two prefix characters plus four two-character components, alpha first, each of them
+  // hex digits or "--" for the caller's value; with InlineCodes off or fewer than 10 characters left
+  // it is plain text.
   if (!InlineCodes || i + 10 > text.size()) return 0;
   const char c = text[i], n = text[i + 1];
-  // which is a bit mask that TextOut tests: "#$" sets the top colour (1), "&$" the bottom (2),
-  // "0x" both (3); "#$FF00FF00" yields 0xFF00FF00 for the top only.
+  // which is a bit mask that TextOut tests: "#$" sets the top colour, "&$" the bottom, "0x" both;
+  // "#$FF00FF00" yields 0xFF00FF00 for the top only, "0x--------" restores both.
   if (c == '#' && n == '$')
-    which = 1;
+    which = kCodeTop;
   else if (c == '&' && n == '$')
-    which = 2;
+    which = kCodeBottom;
   else if (c == '0' && n == 'x')
-    which = 3;
+    which = kCodeTop | kCodeBottom;
   else
     return 0;
   uint32_t v = 0;
-  for (size_t k = i + 2; k < i + 10; ++k) {
-    int d = HexDigit(text[k]);
-    if (d < 0) return 0;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
+  int kept = 0;
+  for (size_t k = i + 2; k < i + 10; k += 2) {
+    uint32_t part;
+    bool keep;
+    if (!ReadComponent(text[k], text[k + 1], part, keep)) return 0;
+    v = (v << 8) | part;
+    kept = (kept << 1) | (keep ? 1 : 0);
+  }
+  which |= kept << kCodeKeepShift;
   value = v;
   return 10;
 }
@@ -132,6 +166,8 @@
 
 void TGfxFont::TextOut(std::string_view text, double x, double y, uint32_t top, uint32_t bottom, uint32_t fx) {
   if (!canvas_) return;
+  // Inline codes overwrite top and bottom; "--" components go back to the colours passed in.
+  const uint32_t baseTop = top, baseBottom = bottom;
   const double pw = texture_.PatternWidth, ph = texture_.PatternHeight;
   // The quad takes the scaled, rounded pattern cell, not the glyph's advance.
   const double w = std::nearbyint(Scale * pw), h = std::nearbyint(Scale * ph);
@@ -140,8 +176,9 @@
     int which;
     uint32_t v;
     if (int n = InlineCode(text, i, which, v)) {
-      if (which & 1) top = v;
-      if (which & 2) bottom = v;
+      // Each colour has its own base, so "0x--------" brings back a gradient as it was.
+      if (which & kCodeTop) top = CodeColor(which, v, baseTop);
+      if (which & kCodeBottom) bottom = CodeColor(which, v, baseBottom);
       i += static_cast<size_t>(n);
       continue;
     }
